On Linux computers without DMI data whose /proc/cpuinfo lists no processor family, model, model name or vendor, which probably includes many ARM boards, uniqueDeviceId() gives the same id everywhere, so usage events cannot tell them apart. Such a computer should get an id of its own from /etc/machine-id when that holds one, still stable across restarts. Ids on computers that do give hardware data must not change.

uniqueDeviceId() passes five DMI files and /proc/cpuinfo to deviceIdFrom() and keeps the result for the life of the process. An unreadable DMI file counts as empty text, and cpuInfoValue() returns an empty string when a key is missing. If all of these sources yield nothing, the text being hashed is empty, and its hash is the same on every computer. The value serves as the client_id of the usage event, so all such computers count as one client.

I want a fallback that applies only in that case. /etc/machine-id suits it: systemd-based distributions normally have it, ordinary users can read it, and it persists across restarts. Mixing it into every id would be simpler, but it would change the client_id of computers that are identified today and break the match with JUCE's id that the header promises. The fallback therefore belongs in uniqueDeviceId(), and deviceIdFrom() keeps its results for given texts, which the tests compare with fixed expected values.

To detect the case, I compare the hardware id with what deviceIdFrom() gives for six empty texts. This avoids a second list of the DMI and processor fields that would have to stay in step with deviceIdFrom(). It also covers a /proc/cpuinfo that has content but none of the wanted keys, which a check for empty files would miss. The machine id then takes the place of the board serial in another call to deviceIdFrom(), so the result is still a decimal 64-bit hash and the raw machine id is not sent.

Take a board with no DMI files and a /proc/cpuinfo that has only lines such as "processor : 0". At present the hashed text is empty and the id is "0", since JUCE's string hash starts from zero. With the fallback, a machine id of "0123456789abcdef0123456789abcdef" is hashed instead, and a board with a different machine id gets, in practice, a different result. On a PC whose /proc/cpuinfo names a vendor and a model, the hardware id differs from the empty one and is returned exactly as today. The file's trailing newline is trimmed. systemd can leave the word "uninitialized" in the file until first boot has chosen an id; hashing that word would make computers collide again and give an id that later changes, so I treat it as no id. If the file is missing or holds no id, the result stays "0".

The initialisation stays inside the function-local static, so it still runs once and remains thread-safe. A test can pin that deviceIdFrom() with a machine id as its first text and the rest empty differs from the result for six empty texts, and that two machine ids give different results. The choice inside uniqueDeviceId() depends on fixed paths, so it needs a check on a board without DMI data. The header's statement that the id equals JUCE's should later mention this exception.

@@ -40,6 +40,16 @@
     return {};
 }
 
+// The id that this installation of the system was given, trimmed; empty when it has none.
+std::string installationId()
+{
+    const juce::String text = asText(fileContents("/etc/machine-id")).trim();
+    // systemd may keep this word in the file until the first boot has chosen an id.
+    if (text == "uninitialized")
+        return {};
+    return text.toStdString();
+}
+
 }  // namespace
 
 std::string deviceIdFrom(const std::string& boardSerial, const std::string& biosDate, const std::string& biosRelease,
@@ -58,12 +68,19 @@
     return juce::String(static_cast<juce::uint64>(data.hashCode64())).toStdString();
 }
 
+// Where the hardware tells nothing (no DMI data and none of the processor's values), the id comes from
+// the installation instead: the hash of the empty text would be the same on every such computer.
 const std::string& uniqueDeviceId()
 {
-    static const std::string id = deviceIdFrom(
-        fileContents("/sys/class/dmi/id/board_serial"), fileContents("/sys/class/dmi/id/bios_date"),
-        fileContents("/sys/class/dmi/id/bios_release"), fileContents("/sys/class/dmi/id/bios_vendor"),
-        fileContents("/sys/class/dmi/id/bios_version"), fileContents("/proc/cpuinfo"));
+    static const std::string id = [] {
+        const std::string hardwareId = deviceIdFrom(
+            fileContents("/sys/class/dmi/id/board_serial"), fileContents("/sys/class/dmi/id/bios_date"),
+            fileContents("/sys/class/dmi/id/bios_release"), fileContents("/sys/class/dmi/id/bios_vendor"),
+            fileContents("/sys/class/dmi/id/bios_version"), fileContents("/proc/cpuinfo"));
+        if (hardwareId != deviceIdFrom({}, {}, {}, {}, {}, {}))
+            return hardwareId;
+        return deviceIdFrom(installationId(), {}, {}, {}, {}, {});
+    }();
     return id;
 }
 
